In expert mode the debugger's run-to controls say nothing about what a run will do. Hovering over the target list, the row field, Run, Next or Pause shows no tool tip. So a user cannot tell that a breakpoint also stops a run to another target, that a run to the end ignores it, or that a run to the breakpoint without a condition goes to the end. Tool tips should explain this for the current target, row and breakpoint, in the target list too. Next and Pause should say what they do or why they are disabled. The hint outside expert mode stays.

In setPossible, every widget in m_expertOnly gets the same tool tip, hint, which is an empty string when possible.isExpert is true. The block after that loop then fills in real texts for m_startStop, m_breaks and m_condition only. The other members of m_expertOnly are m_next, m_pause, m_target, m_row and m_runTo, and they keep the empty string. The mode in which these controls can be used is therefore the one in which they explain nothing.

This matters most for the run-to line, because its behaviour is not obvious from its labels. The comment in debug_rules.h says that an empty condition means no breakpoint, and DebugRules can carry a condition beside a row, a failure or a null target. From what I know of rules(), a breakpoint stops a run to any of those three as well, and the end target clears the condition. A user finds this out today only by running.

The least visible case is the breakpoint target without a usable condition. No rule is left that stops the run, so it goes through to the end. The box alone does not reveal this, because condition() is empty both when the box is unchecked and when it is checked beside a blank field. I want the description to depend on condition() and not on the check state, so that both situations give the same, correct sentence.

The wording goes into a free function, targetDescription, which takes the target, the row as text and whether there is a breakpoint. It needs no widget, so the text for any target can be made, not only for the chosen one. It has to agree with rules(), and I say so in its comment, since the compiler cannot check that a sentence matches a rule.

The natural place to apply it is showTarget. It already runs when the target changes, and it is the function that turns the target into what the user sees, currently just the visibility of m_row. A separate private member for the descriptions would need a declaration in the header, and it would always have to be called together with showTarget anyway. Extending showTarget keeps the class interface as it is.

The description depends on more than the target, so more signals have to reach showTarget. m_row's valueChanged covers the row number, and m_breaks's toggled covers the box, whether a click or setChecked changes it. The existing textChanged handler needs its own call after setChecked. If the box is already checked and the field goes from blank to text, setChecked changes nothing and toggled stays silent, yet condition() is no longer empty.

None of these connections announces anything to the session. They lead to showTarget, which sets visibility, item data and tool tips but emits no signal of DebuggerControls. conditionChanged still comes from the two connections on clicked and editingFinished, so the panel does not hear of a condition that is still being typed. Setting item data under Qt::ToolTipRole does not change the current index either, so showTarget does not trigger itself.

Take expert mode with the row target, 250 in m_row and the checked condition price > 100. Under the present lines the tool tip of m_runTo is empty. Under the new lines it reads "Runs to row 250, where it is still ahead. A row where the breakpoint's condition is true stops it, too." If the user unchecks the box, toggled brings showTarget back and only the first sentence remains.

With the same checked condition and the end as the target, the present tool tip is again empty, and the new one is "Runs to the end and passes over the breakpoint." With the breakpoint as the target and a blank field, the new text is "No breakpoint with a condition is set, so the run goes on to the end." That sentence appears before the user has clicked Run, which is when it helps.

The row sentence has the qualification "where it is still ahead" for a reason. These controls are given hasEarlierRow and hasLaterRow, but not the number of the row that is shown, so they cannot know whether row 250 has already gone by. Promising a stop there would be wrong in that case. I format the number with the locale of m_row, so that a large number is grouped in the tool tip as the locale does it.

The list gets a description for each item as well, through the same function. A tool tip on the closed combo box explains only the target that is already chosen, while the comparison between targets happens in the open list. The loop runs over m_target->count() and passes the index as the target. This relies on the items having the order of the Target values, which the comparison of currentIndex() with toRow already relies on.

Outside expert mode the hint must survive, although showTarget may run there too, for example through setPossible itself. showTarget therefore returns before setting widget tool tips when m_runTo->isEnabledTo(this) is false. I prefer that to isEnabled(), which would also be false if the panel disabled DebuggerControls as a whole, a state that has nothing to do with the mode. setPossible enables the widgets first and calls showTarget afterwards, so the check sees the new mode.

Next and Pause depend on the run, which setPossible knows, so their texts are set there. Next is enabled only during a run, and otherwise its tool tip says that none is running and that F5 starts one, the key that the tool tip of m_startStop already names. Pause has three cases: no run, a run that is waiting already, and a run that can be paused. Since setPossible now ends up in showTarget, the constructor no longer needs its own call to it.

A test should find pbRunTo, cbRunTo and sbRunToRow by object name and go through the five targets with and without a condition. It should compare the button's tool tip with the item's Qt::ToolTipRole data. It should also check the box beside a blank field and then type, because only the textChanged path covers that. Switching expert mode off and then changing the target must leave the hint on all three widgets, and switching it on again must bring the descriptions back.

@@ -3,7 +3,8 @@
  * with the run-to target, and turns their clicks into signals for DebuggerPanel. The panel pushes
  * state in through setPossible, setElementCount and setElement, and reads DebugRules out through
  * rules and breakpointRules. m_chosenElement keeps the user's element across runs whose vectors
- * differ in length.
+ * differ in length. The tool tips of the run-to controls say what rules makes of the chosen target,
+ * and showTarget renews them whenever the target, the row or the breakpoint changes.
  */
 #include "ui/debugger/debugger_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +47,58 @@
     layout->addWidget(widget);
   }
   return group;
+}
+
+// What stops a run to the target, in words for tool tips. It must agree with what rules() makes of
+// the same target.
+QString targetDescription(int target, const QString& row, bool hasBreakpoint) {
+  QString text;
+  switch (target) {
+    case toBreakpoint:
+      // Without a condition no rule is left that stops the run.
+      return hasBreakpoint
+                 ? DebuggerControls::tr(
+                       "Runs to the next row where the breakpoint's condition is true.")
+                 : DebuggerControls::tr(
+                       "No breakpoint with a condition is set, so the run goes on to the end.");
+    case toEnd:
+      return hasBreakpoint
+                 ? DebuggerControls::tr("Runs to the end and passes over the breakpoint.")
+                 : DebuggerControls::tr("Runs to the end.");
+    case toRow:
+      // The controls do not know the number of the row that is shown, so it may have gone by.
+      text = DebuggerControls::tr("Runs to row %1, where it is still ahead.").arg(row);
+      break;
+    case toFailure:
+      text = DebuggerControls::tr("Runs to the next row where an output fails.");
+      break;
+    case toNull:
+      text = DebuggerControls::tr("Runs to the next row with a result that is null or NaN.");
+      break;
+    default:
+      return {};
+  }
+  return hasBreakpoint
+             ? DebuggerControls::tr(
+                   "%1 A row where the breakpoint's condition is true stops it, too.")
+                   .arg(text)
+             : text;
+}
+
+// What the next button does, or why it is disabled.
+QString nextDescription(const DebuggerControls::Possible& possible) {
+  return possible.isRunning
+             ? DebuggerControls::tr("Goes on by one row.")
+             : DebuggerControls::tr("Goes on by one row. Nothing is running; F5 starts a run.");
+}
+
+// What the pause button does, or why it is disabled.
+QString pauseDescription(const DebuggerControls::Possible& possible) {
+  if (!possible.isRunning) {
+    return DebuggerControls::tr("Makes a run wait. Nothing is running; F5 starts a run.");
+  }
+  return possible.isWaiting ? DebuggerControls::tr("The run is waiting already.")
+                            : DebuggerControls::tr("Makes the run wait.");
 }
 
 }  // namespace
@@ -59,9 +113,8 @@
   layout->addWidget(m_condition->verdict());
   m_expertOnly = {m_startStop, m_next, m_pause, m_breaks, m_condition, m_target, m_row, m_runTo};
   // Sets the first state: no element choice and the default Possible, which is expert mode with
-  // nothing running.
+  // nothing running. setPossible shows the target, too.
   fitCondition();
-  showTarget();
   setElementCount(0);
   setPossible({});
 }
@@ -150,14 +203,37 @@
           &DebuggerControls::conditionChanged);
   // Typing checks the box while the text is not blank, without announcing a change.
   connect(editor, &QPlainTextEdit::textChanged, this,
-          [this] { m_breaks->setChecked(!m_condition->expression().trimmed().isEmpty()); });
+          [this] {
+            m_breaks->setChecked(!m_condition->expression().trimmed().isEmpty());
+            // A box that was checked beside a blank field does not toggle, but now has a condition.
+            showTarget();
+          });
+  // All that the description of the target depends on.
   connect(m_target, &QComboBox::currentIndexChanged, this, &DebuggerControls::showTarget);
+  connect(m_row, &QSpinBox::valueChanged, this, &DebuggerControls::showTarget);
+  connect(m_breaks, &QCheckBox::toggled, this, &DebuggerControls::showTarget);
   connect(m_runTo, &QPushButton::clicked, this, &DebuggerControls::runToWanted);
   return line;
 }
 
 void DebuggerControls::showTarget() {
-  m_row->setVisible(m_target->currentIndex() == toRow);
+  const int target = m_target->currentIndex();
+  m_row->setVisible(target == toRow);
+  // Each item of the list tells what a run to it would do, so that targets can be compared.
+  const QString row = m_row->locale().toString(m_row->value());
+  const bool hasBreakpoint = !condition().isEmpty();
+  for (int index = 0; index < m_target->count(); ++index) {
+    m_target->setItemData(index, targetDescription(index, row, hasBreakpoint), Qt::ToolTipRole);
+  }
+  // Outside expert mode the hint of setPossible stays. Whether this whole widget is enabled does
+  // not matter here.
+  if (!m_runTo->isEnabledTo(this)) {
+    return;
+  }
+  const QString description = targetDescription(target, row, hasBreakpoint);
+  m_target->setToolTip(description);
+  m_runTo->setToolTip(description);
+  m_row->setToolTip(m_row->accessibleName());
 }
 
 void DebuggerControls::addCheckButton(QPushButton* check) {
@@ -177,7 +253,8 @@
 }
 
 void DebuggerControls::setPossible(const Possible& possible) {
-  // Outside expert mode each expert-only control is disabled and shows the hint.
+  // Outside expert mode each expert-only control is disabled and shows the hint. In expert mode
+  // each one gets a text of its own, here or in showTarget.
   const QString hint = possible.isExpert ? QString() : tr("Switch To Expert Mode to Activate");
   for (QWidget* widget : m_expertOnly) {
     widget->setEnabled(possible.isExpert);
@@ -185,11 +262,15 @@
   }
   if (possible.isExpert) {
     m_startStop->setToolTip(tr("F5 starts, and goes on to the breakpoint; Shift+F5 stops"));
+    m_next->setToolTip(nextDescription(possible));
+    m_pause->setToolTip(pauseDescription(possible));
     m_breaks->setToolTip(
         tr("Stops where the condition is true (F9). It may use the variables "
            "and the results of the row."));
     m_condition->setToolTip(m_breaks->toolTip());
   }
+  // After the loop, because it asks whether the run-to controls are enabled.
+  showTarget();
   // These lines decide next and pause last: both need a run, and pause also needs a run that is
   // not waiting. Back and forward follow the rows around the one shown, in either mode.
   m_startStop->setText(possible.isRunning ? m_texts.stop : m_texts.start);
